The demonstration can be left with "X" from panel 0 or from panel 7. Three of our checks on what happens afterwards use only one of these ends: the resumed keypad timeout and the code entry are tested from panel 0, and reopening on panel 0 is tested from panel 7. A fault tied to the other end would go unnoticed. Please have all of them tested from both ends. Please also test that a second visit hands back the same working keypad, and that the reopened demonstration can still be stepped.

The demonstration has two exits. On panel 0 the left button is "X", and on panel 7 the right one is. `DemoLeave` already treats the two as equal cases: its parameter is the panel to leave from, and `XGivesTheKeypadBackAsItWasLeft` taps `kPrevious` for 0 and `kNext` otherwise. That test therefore covers both ends for the mode, the key order, the released keys and the click.

The other tests about leaving are plain `DemoFrame` tests, and each has one exit built in. `TheKeypadTimeoutResumesAfterTheReturn` and `TheCodeEntryGoesOnAfterTheReturn` call `demo.previous()` straight from panel 0. `EnteringAgainStartsOnPanelZero` does the opposite: it goes to panel 7 and calls `demo.next()`. None of the three says anything about the exit it does not use.

This matters because the exits are different buttons on different panels. The firmware probably sends both through one routine, but a test should not depend on that. If the right-hand "X" returned to the keypad without restoring the timeout, the present timeout test would still pass, because it never goes near panel 7. The same holds for leftovers in the code entry.

The fixture already exists, so the natural step is to turn these three into `TEST_P(DemoLeave, ...)`. The alternative is to copy each test and swap the button. That would give six bodies to keep in agreement, and it would repeat the choice of button that the parameter already makes. A loop over 0 and 7 inside each test is also possible, but then a failure would not carry the panel in its name, whereas `Panel0` and `Panel7` do.

All of these tests need to press "X" and make sure that the keypad is back, so I put that into one fixture method, `press_x`. It takes over the checks that `XGivesTheKeypadBackAsItWasLeft` makes today: mode `keypad`, a null `demo_panel`, an empty `demo_title`, `keys_shown` true and exactly one click. No check is lost there, since the test calls the method and keeps its own comparison of the labels. The converted tests gain these checks as well.

`press_x` first asserts that the shown panel is the parameter. Without this, a failed step on the way to panel 7 would make the tap on the right an ordinary "+", and the failure would appear as a puzzling mode. The method uses `ASSERT_EQ` for the panel and for the mode, and an `ASSERT_EQ` in a helper only returns from the helper. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.

I keep the walk to the panel out of `press_x`, because the timeout test needs to do something between arriving and leaving. It has to record the count on entry, walk to the panel, spend 15 s there and only then press "X". A method that did both the walk and the press would force that wait onto panel 0 and lose the interesting part, namely that the keypad's count also stands still on panel 7.

The walk itself is worth a check in the timeout test. A tap takes 100 ms plus 200 ms of settling, so seven steps take about 2100 ms, or 210 ticks of 10 ms. Suppose `at_entry` is 980. If the count ran during the steps, it would be near 770 on panel 7, and an equality check right after `go_to` names the cause. The present test takes no steps and could not notice this. With a count that stands still, it reads 980 before and after. For panel 0 there is no walk, and the check holds trivially.

The moment of the return needs care. The test reads `left` after the return and then the resumed count, and both must describe the same instant. `press_x` makes its requests after the tap but runs no time of its own beyond that tap, so `left` is still read at the end of the 300 ms, as it is after `demo.previous()` today. The comment about having no run between the two readings stays true.

The code entry test changes only in how it leaves. For the parameter 0 it taps the same left button as `demo.previous()` does now, so the present case survives as `Panel0`. For 7 it walks to the last panel and taps the right button before sending the default code and `#`. Nothing may be pressed in between to clear the entry, because leftovers from `*` `*` are exactly what the test is meant to expose.

For reopening, the parameter 7 gives the present sequence, and 0 adds the opposite one. The new case is not a mere repetition: the left button of panel 0 is then the last one touched, and the whole screen is compared with the first picture, so an "X" that stayed drawn as pressed would show. After that comparison I take one step with "+", and I expect one click, panel 1 and its title from `kTitles`. This shows that the reopened frame works and does not merely look right.

One gap remains that conversion alone does not fill. Each of these tests returns to the keypad once, so the state handed back after a second visit is never compared with the original. A new test, `ASecondVisitGivesTheSameKeypadBack`, enters and leaves twice from the same end. After each return it compares the labels and `kKeypadArea` with what was recorded before the first `*`. `SCOPED_TRACE` tells which visit failed. At the end it enters the default code and expects one "Access granted", so that the four `*` cannot have been left in the entry.

The instantiation now serves every `DemoLeave` test, so I move it to the end of the file, where a reader has met all of them, and adapt its comment. Its position has no effect on which tests run. The visible consequence is in the names: the three tests leave the `DemoFrame` suite and appear under `FromTheEnds/DemoLeave`, each with a `Panel0` and a `Panel7` case. If some script filters on the old names, it needs adjusting, which still has to be checked.

What these tests should pin down is that the choice of exit makes no difference: the same resumed timeout, the same clean code entry and the same first panel on reopening. I leave out exact tick values for a second visit, because whether a key press renews the keypad's timeout is not something these tests establish. The cost is some run time, mainly because the timeout test steps through the keypad's remaining seconds twice instead of once. That seems acceptable for covering the second exit.

@@ -106,7 +106,24 @@
 }
 
 // The parameter is the panel to leave from; it also picks the button, left for 0 and right for 7.
-class DemoLeave : public ::testing::TestWithParam<int> {};
+class DemoLeave : public ::testing::TestWithParam<int> {
+protected:
+    // Taps "X" on the panel under test, which must be the one shown, and checks that the keypad is
+    // back. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed return also ends the test.
+    void press_x(DemoPanel& demo) const
+    {
+        // On any other panel the same tap would be a "-" or a "+".
+        ASSERT_EQ(demo.panel_index(), GetParam());
+        const double t = demo.now();
+        demo.tap(GetParam() == 0 ? kPrevious : kNext);
+        const Json s = demo.state();
+        ASSERT_EQ(s["mode"], "keypad");
+        EXPECT_TRUE(s["demo_panel"].is_null());
+        EXPECT_EQ(s["demo_title"], "");
+        EXPECT_TRUE(s["keys_shown"].get<bool>());
+        EXPECT_EQ(demo.clicks_since(t).size(), 1u);
+    }
+};
 
 // "X" on panel 0 (the left button) and on panel 7 (the right one).
 TEST_P(DemoLeave, XGivesTheKeypadBackAsItWasLeft)
@@ -119,15 +136,8 @@
     demo.enter();
     demo.go_to(GetParam());
 
-    const double t = demo.now();
-    demo.tap(GetParam() == 0 ? kPrevious : kNext);
-    const Json s = demo.state();
-    EXPECT_EQ(s["mode"], "keypad");
-    EXPECT_TRUE(s["demo_panel"].is_null());
-    EXPECT_EQ(s["demo_title"], "");
-    EXPECT_EQ(labels(s), labels(keypad)) << "the same key order";
-    EXPECT_TRUE(s["keys_shown"].get<bool>());
-    EXPECT_EQ(demo.clicks_since(t).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(press_x(demo));
+    EXPECT_EQ(labels(demo.state()), labels(keypad)) << "the same key order";
 
     // Every key, its label and its released face, as before `*` `*`.
     const Picture after = demo.screenshot();
@@ -135,19 +145,40 @@
     EXPECT_TRUE(same_pixels(keys, kKeypadArea, after, kKeypadArea));
 }
 
-// Names the two cases Panel0 and Panel7.
-INSTANTIATE_TEST_SUITE_P(FromTheEnds, DemoLeave, ::testing::Values(0, 7),
-                         [](const auto& info) { return "Panel" + std::to_string(info.param); });
+// The second visit starts from a keypad that the first one has handed back.
+TEST_P(DemoLeave, ASecondVisitGivesTheSameKeypadBack)
+{
+    DemoPanel demo(false);
+    const Json keypad = demo.state();
+    const Picture keys = demo.screenshot();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        demo.enter();
+        demo.go_to(GetParam());
+        ASSERT_NO_FATAL_FAILURE(press_x(demo));
+        // Both visits are compared with the keypad as it was before the first `*`.
+        EXPECT_EQ(labels(demo.state()), labels(keypad)) << "the same key order";
+        EXPECT_TRUE(same_pixels(keys, kKeypadArea, demo.screenshot(), kKeypadArea));
+    }
+    // None of the four `*` may be left in the code entry.
+    demo.panel().press_all(std::string(keypadtest::kDefaultCode) + "#");
+    demo.run(100);
+    EXPECT_EQ(demo.panel().log_matching("Access granted").size(), 1u);
+}
 
 // The keypad's 10 s stand still while the demonstration is shown, and run on
 // from where they stood; the code entry goes on.
-TEST(DemoFrame, TheKeypadTimeoutResumesAfterTheReturn)
+TEST_P(DemoLeave, TheKeypadTimeoutResumesAfterTheReturn)
 {
     DemoPanel demo;
     const int at_entry = demo.state()["keypad_timeout"].get<int>();
     // The count is in ticks of 10 ms, so 10 s are 1000 and more than 950 means that less than half
     // a second has been used up.
     EXPECT_GT(at_entry, 950);
+
+    // Neither the steps to the panel nor the time spent on it may use up the keypad's ticks.
+    demo.go_to(GetParam());
+    EXPECT_EQ(demo.state()["keypad_timeout"].get<int>(), at_entry) << "after the steps";
 
     // 15 s exceed the whole timeout: had it kept running, the keypad would have closed and logged
     // "Access denied" by now.
@@ -157,7 +188,7 @@
     EXPECT_EQ(s["keypad_timeout"].get<int>(), at_entry);
     EXPECT_TRUE(demo.panel().log_matching("Access denied").empty());
 
-    demo.previous();
+    ASSERT_NO_FATAL_FAILURE(press_x(demo));
     // Taken together with `resumed` below, with no run between them, so that both describe the
     // same moment.
     const double left = demo.now();
@@ -178,11 +209,11 @@
     EXPECT_EQ(demo.panel().log_matching("Access denied").size(), 1u);
 }
 
-TEST(DemoFrame, TheCodeEntryGoesOnAfterTheReturn)
-{
-    DemoPanel demo;
-    demo.previous();
-    ASSERT_EQ(demo.state()["mode"], "keypad");
+TEST_P(DemoLeave, TheCodeEntryGoesOnAfterTheReturn)
+{
+    DemoPanel demo;
+    demo.go_to(GetParam());
+    ASSERT_NO_FATAL_FAILURE(press_x(demo));
     // Sends the full code straight after the return, with nothing pressed to clear the entry
     // first, so leftovers from `*` `*` would spoil it.
     demo.panel().press_all(std::string(keypadtest::kDefaultCode) + "#");
@@ -192,18 +223,28 @@
     EXPECT_TRUE(demo.panel().request({{"cmd", "relay"}})["on"].get<bool>());
 }
 
-TEST(DemoFrame, EnteringAgainStartsOnPanelZero)
+TEST_P(DemoLeave, EnteringAgainStartsOnPanelZero)
 {
     DemoPanel demo;
     const Picture first = demo.screenshot();
-    demo.go_to(7);
-    // On panel 7 this presses "X", so the demonstration is left from the far end and must not
-    // reopen there.
-    demo.next();
-    ASSERT_EQ(demo.state()["mode"], "keypad");
+    demo.go_to(GetParam());
+    // Left from panel 7, the demonstration must not reopen there. Left from panel 0, its left
+    // button was the last one touched and must not come back drawn as pressed.
+    ASSERT_NO_FATAL_FAILURE(press_x(demo));
     demo.enter();
     EXPECT_EQ(demo.panel_index(), 0);
     EXPECT_EQ(demo.title(), "Introduction");
-    // Equality over the full screen also covers the frame, whose left button last showed "-".
+    // Equality over the full screen also covers the frame, whose left button shows "-" on panel 7.
     EXPECT_TRUE(demo.screenshot() == first) << "panel 0 with \"X\" and \"+\", released";
-}
+
+    // The reopened frame must also work, not only look right.
+    const double t = demo.now();
+    demo.next();
+    EXPECT_EQ(demo.clicks_since(t).size(), 1u);
+    EXPECT_EQ(demo.panel_index(), 1);
+    EXPECT_EQ(demo.title(), kTitles[1]);
+}
+
+// Runs every DemoLeave test from both ends and names the two cases Panel0 and Panel7.
+INSTANTIATE_TEST_SUITE_P(FromTheEnds, DemoLeave, ::testing::Values(0, 7),
+                         [](const auto& info) { return "Panel" + std::to_string(info.param); });
